The write-and-save test for databases held by the data server changes values, weights and items on a third of the records, but the saved weights and items are not read back as objects. There is also no test in which a second write transaction changes different records from the first, so losing the earlier changes would go unnoticed. The copy made by SaveTo is not read record by record either. Please cover these three situations by checking each record, touched or untouched, so that a failure names the record that is wrong.

The helper Change always starts its loop at index 0 and goes up in steps of three. It therefore touches records 0, 3, 6 and so on, and its comment says that the two records after each of these stay as built. That suits a single round of changes. A second call on the same database would hit the same records again, so it cannot show that a later transaction leaves an earlier one's work alone.

The other gap is in reading back. The write-and-save test ends by searching the transcript for command texts such as "txn-commit write" and "db-rlog disable". Those texts show that the client took the expected steps. They do not show that another client, attaching afterwards, gets the right value, weight and items for a given record.

I want one function that knows what each record should hold, and I want it to take the number of rounds of changes made so far. Change gets a third parameter, first, with a default of 0, so the calls with two arguments keep touching the same records as before. A round that starts at 1 takes indexes 1, 4, 7 and so on. After a number of rounds with first counting up from 0, record i has been changed exactly when i % 3 is less than that number. This one condition covers the untouched database (0 rounds), one round and two rounds.

Record 3 shows the first round. It is built with value 3 and items 3 and 6. After a round with first 0 it should hold value -4, weight 1.5 and items 7, 8, 9, 3. Record 4 is skipped by that round, and under the present loop no call ever reaches it, so it keeps value 4 and items 4 and 8. With first 1 it becomes -5, with weight 2 and items 7, 8, 9, 4. Record 5 is outside both rounds and must still read 5 with items 5 and 10.

The new function ExpectRecords also checks the name and the link of each record. No round is meant to alter either of them, so record 5 must still be called "r5" and link to ids[4], and record 0 must still answer -1 for its link. These fields are worth including because the items grow from two to four, which makes the stored record larger. A mistake in rewriting it could damage a neighbouring field while the value still looks right. I check the weight on changed records alone, because what a freshly built record holds there is decided by its constructor, and I would have to confirm that first. The function puts the record's index in a trace, so a failure says which record is wrong.

In the write-and-save test, a fresh reader attaches through the server at the very end, after the search of the command texts. The position matters. The transcript accumulates, and some of the commands that the reader sends on opening, the disk-limit question for instance, are probably the same as those the search expects from the writer. Because texts is filled before the reader exists, the reader's traffic cannot satisfy a check that is meant for the writer. The reader is a new PkExtDatabase whose instance is opened after the writer's has gone, so it cannot answer from objects that the writer left in memory. A final ExpectNothingLeft makes sure that this attach cleans up as well.

The new test runs two write transactions on one open database of 90 records, the first with first 0 and the second with first 1. After each commit it checks all 90 records through the instance. That can be answered partly from memory, so the test then closes the database, opens the file locally and checks it again with two rounds. If the second commit wrote back a stale state of the first third, the local check would fail on record 0 or 3.

I considered adding a second round to the write-and-save test instead, but I decided against it. That test works on both a local file and a served one, and a commit between the rounds could well place grown blocks differently from a local session that writes them once. The records would be right while the files differed. A separate test that looks at records avoids that question.

The SaveAs and SaveTo test reads a few values from the moved file, among them record 49, which must still be 49. The copy deserves the same attention, because it is meant to hold the state before the later change of a value. Opening copy.pcb locally and calling ExpectRecords with 0 rounds states this directly: every record is as built. If that later change leaked into the copy, the check on its record would fail.

All three uses go through interfaces that the tests already rely on: Attach and Close through the server, and Open with kReadOnly on a local file. Each local database is closed before ExpectNothingLeft runs, because ExpectNothingLeft counts the databases still open in the process. Nothing in the client has to change, and the existing checks stay as strict as they are.

@@ -24,12 +24,13 @@
 // databases attached for writing together.
 TstRecord* RecordOf(PkDatabase& database, std::int32_t id) { return dynamic_cast<TstRecord*>(database.ObjectOfId(id)); }
 
-// The changes both saves make: new values, items and a weight on every third record.
-void Change(PkDatabase& database, const std::vector<std::int32_t>& ids)
-{
-    // Indexes 0, 3, 6 and so on are changed and the two records after each stay as built, so a
-    // comparison covers touched and untouched records alike.
-    for (std::size_t i = 0; i < ids.size(); i += 3) {
+// One round of changes: new values, items and a weight on every third record from index `first` on.
+void Change(PkDatabase& database, const std::vector<std::int32_t>& ids, std::size_t first = 0)
+{
+    // From 0, indexes 0, 3, 6 and so on are changed and the two records after each stay as they
+    // were, so a comparison covers touched and untouched records alike. A round from 1 takes
+    // indexes 1, 4, 7 and so on, none of which the round from 0 touches.
+    for (std::size_t i = first; i < ids.size(); i += 3) {
         TstRecord* record = RecordOf(database, ids[i]);
         ASSERT_NE(record, nullptr);
         // Negating and subtracting one can never give the old value back, not even for 0: a record
@@ -40,6 +41,29 @@
         // items 7, 8, 9, 3 and weight 1.5. A failed ASSERT leaves only this helper; the calling
         // test goes on.
         ASSERT_TRUE(record->SetItems({7, 8, 9, std::uint32_t(i)}));
+    }
+}
+
+// Checks every record of a built database after `rounds` rounds of Change, made from 0, 1, ... in
+// turn; with 0 rounds every record must be as built.
+void ExpectRecords(PkDatabase& database, const std::vector<std::int32_t>& ids, std::size_t rounds)
+{
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        TstRecord* record = RecordOf(database, ids[i]);
+        ASSERT_NE(record, nullptr);
+        const bool changed = i % 3 < rounds;
+        const std::uint32_t index = std::uint32_t(i);
+        const std::vector<std::uint32_t> items = changed ? std::vector<std::uint32_t>{7, 8, 9, index}
+                                                         : std::vector<std::uint32_t>{index, 2 * index};
+        EXPECT_EQ(record->Value(), changed ? -int(i) - 1 : int(i));
+        EXPECT_EQ(record->Items(), items);
+        if (changed) {
+            EXPECT_EQ(record->Weight(), 0.5 * double(i));
+        }
+        // No round touches the name or the link.
+        EXPECT_EQ(std::string(record->Name()), "r" + std::to_string(i));
+        EXPECT_EQ(record->LinkId(), i == 0 ? -1 : ids[i - 1]);
     }
 }
 
@@ -146,6 +170,14 @@
                                         "txn-begin write " + path, "txn-prepare pre", "txn-prepare post " + path,
                                         "txn-commit write", "utl-disklimit " + path, "db-rlog disable"})
         EXPECT_NE(std::find(texts.begin(), texts.end(), expected), texts.end()) << expected;
+
+    // A fresh client gets the saved records. It attaches only now, so that none of its commands
+    // can stand in for the writer's in the search above.
+    auto reader = Remote();
+    ASSERT_TRUE(reader->Attach(RemotePath("board.pcb").c_str(), false, 0)) << PkGetLastError();
+    ExpectRecords(*reader->Instance(), ids, 1);
+    EXPECT_TRUE(reader->Close(false));
+    ExpectNothingLeft();
 }
 
 // Runs one open per row, each with a single fault at a chosen command, and checks after each
@@ -326,6 +358,29 @@
     ExpectNothingLeft();
 }
 
+// Two write transactions on one open database, each changing records that the other leaves alone: the
+// second must not undo the first, neither in the instance nor in the file.
+TEST_F(RemoteTest, LaterTransactionKeepsWhatAnEarlierOneCommitted)
+{
+    const std::vector<std::int32_t> ids = Build("board.pcb", 90);
+    auto database = Remote();
+    ASSERT_TRUE(database->Attach(RemotePath("board.pcb").c_str(), true, 0)) << PkGetLastError();
+    for (std::size_t first = 0; first < 2; ++first) {
+        SCOPED_TRACE("round from " + std::to_string(first));
+        ASSERT_TRUE(PkTxnBegin(kPkTxnWrite));
+        Change(*database->Instance(), ids, first);
+        ASSERT_TRUE(PkTxnCommit());
+        ExpectRecords(*database->Instance(), ids, first + 1);
+    }
+    EXPECT_TRUE(database->Close(true));
+    // Read from the file itself, not from the instance's memory.
+    PkDatabase reopened(m_classes);
+    ASSERT_TRUE(reopened.Open(File("board.pcb").c_str(), PkDatabase::kReadOnly, 0600, false));
+    ExpectRecords(reopened, ids, 2);
+    reopened.Close();
+    ExpectNothingLeft();
+}
+
 TEST_F(RemoteTest, HeartbeatGoesOutAfterTheIdleTimeAndTheDatabaseStaysSound)
 {
     const std::vector<std::int32_t> ids = Build("board.pcb", 600);
@@ -464,6 +519,11 @@
     // and not just the changed page.
     EXPECT_EQ(RecordOf(moved, ids[49])->Value(), 49);
     moved.Close();
+    // The copy was made before the value was changed, so every record in it is as built.
+    PkDatabase copy(m_classes);
+    ASSERT_TRUE(copy.Open(File("copy.pcb").c_str(), PkDatabase::kReadOnly, 0600, false));
+    ExpectRecords(copy, ids, 0);
+    copy.Close();
     ExpectNothingLeft();
 }
 
